When a particle definition has several mistakes, the parser stops at the first and reports only that one. Whoever wrote the file has to fix it, check again and meet the next. A refused definition should come back with its problems together, in one reason on one line, separated by semicolons. The first 20 should be told in full and any beyond them counted. Mistakes on independent keys should not hide each other, and a forgotten value should not cause follow-up complaints. A definition with a single problem keeps today's text. Unknown keys should still be warned about after a problem has been found.

Today every check in parseParticleDefinition ends the same way: it hands a message to fail() and returns std::nullopt. The reason string therefore holds one message, the first one met in document order. validate() behaves the same way inside itself, since each range check returns through fail(), so a bad emissionRate hides a bad life. It also runs only when the loop over the keys has found nothing wrong.

That is correct for refusing a file but poor for repairing one. These definitions are property lists, and the mistakes in them are mostly independent of each other: a word in a number field, a misspelt blend mode, a negative rate. As I know the program, an asset lint calls this function as well as the particle system, and a lint that tells one mistake per run is the place where this hurts most.

Take a dict in which life is given as a real with the text fast on line 4, blend is the string add, and emissionRate is the integer -10. The present code returns nothing and sets the reason to: line 4: "fast" is not a number. The other two mistakes surface only on later runs. With the new code the reason is: line 4: "fast" is not a number; blend "add" is neither "alpha" nor "additive"; emissionRate must not be negative.

I want a small collector, Problems, that the checks write into in place of the error pointer. Its add() returns false, so readValue() keeps its style of reporting and leaving in one statement. The alternative is to let fail() append to *error directly. I reject that because error may be null, and then the parser would have no record that anything went wrong. A caller might also pass a string that already holds text, which today is overwritten and not extended.

The signature has to stay as it is, with one std::string for the reason, so the messages must be joined. I use a semicolon and not a line break, because the particle system promises one warning line for a bad file and probably logs this reason in it. With exactly one problem no separator is written, so the text is what it is today. Any test that compares such a message should keep passing.

The order matters for the same reason. Problems from the loop come first, in document order, and those from validate() follow. The first message in the joined reason is therefore the one that the present code would give alone, and a test that looks for that message inside the reason still finds it.

The harder part is going on after an error without producing false ones. If an element stands where a key belongs, I report it and pass over that element alone, so the next round starts at its neighbour. If the last key has no value, nothing is left to read and the loop ends. In both cases the parser is back in step with the pairs of keys and values.

A forgotten value needs more care. Consider the key speed followed directly by the key life and a real of 2. Today readValue() is given the second key element and the reason is an unknown value <key> with its line. If I kept that message but still moved e to the value element, the next round would meet the real and complain that it stands where a key belongs, which is a second message for one mistake. So e moves on only when the value element is not itself a key. life is then read normally as 2, and the one message is the same as today.

An unreadable value should not switch off the duplicate check. The key still goes into seen, so a later repetition is reported. After that the round ends, because there is no value to check against the kind of the key, and a default-constructed PlistValue holds the double 0.0, which must not be stored. For a repeated key, the value that was stored first is the one that stays.

validate() now has to run even when the loop found problems, otherwise range mistakes would stay hidden behind the others. This is safe because a field whose value was refused keeps its default. The defaults of ParticleDefinition are 100 for maxParticles, 10 for emissionRate, 1 for life and 0 for lifeVar, and all of them pass the checks. A refused value therefore cannot cause a range message as well. Its checks do not build on one another, so each can simply add its message, and the return type becomes void.

The list needs a limit. A file of the wrong sort that happens to be a plist could hold thousands of bad elements, and a reason of that length helps nobody. I tell the first 20 problems in full and count the rest, so 23 problems end in "; and 3 more". Counting goes on past the limit, which keeps the number honest at almost no cost.

The three checks on the document as a whole stay immediate: text that is not well-formed, a root that is not plist, and a plist without a dict. Behind any of them there is nothing to go on reading. They, and the final refusal, are then the users of fail(), and its bool result no longer serves them. I let it return std::nullopt_t, so that each can report and leave in one statement. A null error is still accepted, and on success the string is still not touched.

One side effect is visible in the log. The warning for an unknown key is written as the loop reaches it, and the loop now reaches keys after the first problem, so a bad file can produce more of these warnings than before. I think this is wanted, because a misspelt key is one more thing to repair in the same pass. An unknown key whose own value cannot be read gives only the value problem, as now.

Tests should pin down the three-mistake example with its full text and order, and the single-problem case with unchanged text. They should also cover the missing value between two keys, which must give one message, and a key whose first value is unreadable and which is then repeated. Two more cases are worth having: 21 problems, where the reason ends in "; and 1 more", and a null error with several problems, which must still return nothing.

@@ -34,6 +34,8 @@
 };
 
 constexpr int kMostParticles = 10000;
+// So many problems of one definition are told in full; further ones are only counted.
+constexpr int kMostProblems = 20;
 
 // Makes a setter for a float field from a pointer to that field, so the table needs one short row
 // for each key.
@@ -117,15 +119,40 @@
     return table;
 }
 
-// Returns false so that a check can report and leave in one statement. A null error means the
-// caller does not want the reason.
-bool fail(std::string* error, std::string message) {
+// Refuses the definition. Returns nullopt so that the parser can report and leave in one
+// statement. A null error means the caller does not want the reason.
+std::nullopt_t fail(std::string* error, std::string message) {
     if (error) *error = std::move(message);
-    return false;
-}
+    return std::nullopt;
+}
+
+// Gathers what is wrong inside the <dict>, so that one reading tells all of it and not only the
+// first mistake.
+class Problems {
+public:
+    // Returns false so that a check can report and leave in one statement.
+    bool add(const std::string& message) {
+        ++count_;
+        if (count_ > kMostProblems) return false;
+        // No line breaks between the messages: the reason may end up in a single log line.
+        if (count_ > 1) text_ += "; ";
+        text_ += message;
+        return false;
+    }
+    bool none() const { return count_ == 0; }
+    // A single problem reads exactly as it was added.
+    std::string text() const {
+        if (count_ <= kMostProblems) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMostProblems) + " more";
+    }
+
+private:
+    std::string text_;
+    int count_ = 0;   // all problems, also those left out of text_
+};
 
 // Reads one value element; false (with the reason) when it is not a value we know.
-bool readValue(const tinyxml2::XMLElement& e, PlistValue& out, std::string* error) {
+bool readValue(const tinyxml2::XMLElement& e, PlistValue& out, Problems& problems) {
     const std::string_view name = e.Name();
     // GetText() gives null for an element without text. An empty <string> thus reads as an empty
     // text, while an empty <real> fails below as not a number.
@@ -149,14 +176,14 @@
         // words "nan" and "inf", which strtod() accepts. Blanks after the number were skipped
         // above.
         if (end == body || (end && *end) || errno == ERANGE || !std::isfinite(v))
-            return fail(error, "line " + std::to_string(e.GetLineNum()) + ": \"" + body + "\" is not a number");
+            return problems.add("line " + std::to_string(e.GetLineNum()) + ": \"" + body + "\" is not a number");
         // The value counts, not its spelling: "3.0" and "1e3" pass as integers, "2.5" does not.
         if (name == "integer" && v != std::floor(v))
-            return fail(error, "line " + std::to_string(e.GetLineNum()) + ": \"" + body + "\" is not a whole number");
+            return problems.add("line " + std::to_string(e.GetLineNum()) + ": \"" + body + "\" is not a whole number");
         out = v;
         return true;
     }
-    return fail(error, "line " + std::to_string(e.GetLineNum()) + ": unknown value <" + std::string(name) + ">");
+    return problems.add("line " + std::to_string(e.GetLineNum()) + ": unknown value <" + std::string(name) + ">");
 }
 
 bool kindMatches(Kind k, const PlistValue& v) {
@@ -179,67 +206,65 @@
 }
 
 // Runs once after all keys are read, so it also covers the defaults of keys that were not given.
-// It may change the definition as well as refuse it.
-bool validate(ParticleDefinition& d, std::string* error) {
+// It may change the definition as well as find problems in it. A key whose value was refused has
+// left its default in place, and the defaults pass, so no mistake is told twice.
+void validate(ParticleDefinition& d, Problems& problems) {
     if (d.maxParticles < 0 || d.maxParticles > kMostParticles)
-        return fail(error, "maxParticles must be between 0 and " + std::to_string(kMostParticles));
-    if (d.emissionRate < 0) return fail(error, "emissionRate must not be negative");
-    if (d.life < 0 || d.lifeVar < 0) return fail(error, "life and lifeVariance must not be negative");
+        problems.add("maxParticles must be between 0 and " + std::to_string(kMostParticles));
+    if (d.emissionRate < 0) problems.add("emissionRate must not be negative");
+    if (d.life < 0 || d.lifeVar < 0) problems.add("life and lifeVariance must not be negative");
     if (d.duration < 0) d.duration = -1;   // any negative duration means endless
-    return true;
 }
 
 } // namespace
 
-// Returns nothing on the first error, with the reason in error if that is not null; a half-read
-// definition is not handed out. Keys that are absent keep the defaults of ParticleDefinition, and
-// unknown ones cause a warning only.
+// Returns nothing when anything is wrong, with the reason in error if that is not null; a
+// half-read definition is not handed out. A document without a <dict> to read is refused at once.
+// Inside the <dict> reading goes on after a problem, and the reason tells them together, in the
+// order found. Keys that are absent keep the defaults of ParticleDefinition, and unknown ones
+// cause a warning only.
 std::optional<ParticleDefinition> parseParticleDefinition(const std::string& xml, std::string* error) {
     tinyxml2::XMLDocument doc;
-    if (doc.Parse(xml.data(), xml.size()) != tinyxml2::XML_SUCCESS) {
-        fail(error, std::string("not well-formed XML: ") + (doc.ErrorStr() ? doc.ErrorStr() : "unknown error"));
-        return std::nullopt;
-    }
+    if (doc.Parse(xml.data(), xml.size()) != tinyxml2::XML_SUCCESS)
+        return fail(error, std::string("not well-formed XML: ") + (doc.ErrorStr() ? doc.ErrorStr() : "unknown error"));
     const tinyxml2::XMLElement* root = doc.RootElement();
-    if (!root || std::strcmp(root->Name(), "plist") != 0) {
-        fail(error, "the root element is not <plist>");
-        return std::nullopt;
-    }
+    if (!root || std::strcmp(root->Name(), "plist") != 0) return fail(error, "the root element is not <plist>");
     const tinyxml2::XMLElement* dict = root->FirstChildElement("dict");
-    if (!dict) {
-        fail(error, "<plist> holds no <dict>");
-        return std::nullopt;
-    }
+    if (!dict) return fail(error, "<plist> holds no <dict>");
 
     ParticleDefinition def;
+    Problems problems;
     std::set<std::string, std::less<>> seen;
-    // Keys and values are siblings in turn, so each round uses up two elements: the body moves e
-    // to the value, and the loop step moves on to the next key.
+    // Keys and values are siblings in turn, so a sound round uses up two elements: the body moves
+    // e to the value, and the loop step moves on to the next key.
     for (const tinyxml2::XMLElement* e = dict->FirstChildElement(); e; e = e->NextSiblingElement()) {
         if (std::strcmp(e->Name(), "key") != 0) {
-            fail(error, "line " + std::to_string(e->GetLineNum()) + ": <" + e->Name() + "> where a <key> belongs");
-            return std::nullopt;
+            // Only this element is passed over; the next one may be a key again.
+            problems.add("line " + std::to_string(e->GetLineNum()) + ": <" + e->Name() + "> where a <key> belongs");
+            continue;
         }
         const std::string key = e->GetText() ? e->GetText() : "";
         const tinyxml2::XMLElement* valueElement = e->NextSiblingElement();
         if (!valueElement) {
-            fail(error, "key \"" + key + "\" has no value");
-            return std::nullopt;
+            problems.add("key \"" + key + "\" has no value");
+            break;
         }
         PlistValue value;
         // The value is read before the key is looked up, so even an unknown key needs a value of a
         // known type; a nested <dict> or <array> refuses the whole definition.
-        if (!readValue(*valueElement, value, error)) return std::nullopt;
+        const bool readable = readValue(*valueElement, value, problems);
         // Done before the continue statements below, otherwise the next round would meet the value
-        // where it expects a key.
-        e = valueElement;
+        // where it expects a key. A <key> in the value's place means the value was forgotten: it
+        // is left for the next round, so that its own value is not taken for a stray one.
+        if (std::strcmp(valueElement->Name(), "key") != 0) e = valueElement;
 
         // insert() reports false for a key already there. Unknown keys are counted too, so
         // repeating one is also an error.
         if (!seen.insert(key).second) {
-            fail(error, "key \"" + key + "\" is given twice");
-            return std::nullopt;
-        }
+            problems.add("key \"" + key + "\" is given twice");
+            continue;
+        }
+        if (!readable) continue;   // told already, and there is nothing to store
         const KeyRule* rule = nullptr;
         for (const auto& r : rules())
             if (r.key == key) rule = &r;
@@ -249,8 +274,8 @@
             continue;
         }
         if (!kindMatches(rule->kind, value)) {
-            fail(error, "key \"" + key + "\" needs " + kindName(rule->kind));
-            return std::nullopt;
+            problems.add("key \"" + key + "\" needs " + kindName(rule->kind));
+            continue;
         }
         // Handled before rule->set, which is empty for this key; calling an empty std::function
         // throws.
@@ -258,15 +283,14 @@
             const auto& mode = std::get<std::string>(value);
             if (mode == "alpha") def.blend = BlendMode::Alpha;
             else if (mode == "additive") def.blend = BlendMode::Additive;
-            else {
-                fail(error, "blend \"" + mode + "\" is neither \"alpha\" nor \"additive\"");
-                return std::nullopt;
-            }
+            else problems.add("blend \"" + mode + "\" is neither \"alpha\" nor \"additive\"");
             continue;
         }
         rule->set(def, value);
     }
-    if (!validate(def, error)) return std::nullopt;
+    // Also after problems above, so that values out of range are told in the same reading.
+    validate(def, problems);
+    if (!problems.none()) return fail(error, problems.text());
     return def;
 }
 
